Each scaler in the scaler tests is made new, prepared once and used for a single picture, and the target rows always lie exactly one width apart. FrameScaler promises more: it keeps rows, sums and column tables between calls, takes frame after frame once prepared, and writes rows at any distance the caller gives. A leftover from an earlier frame, size or layout, or a write into the space behind a row, would go unnoticed. The tests should cover a scaler that stays in use, also after a refusal, and rows with space between them. All present checks must stay.

The helper ScaledByUs constructs a FrameScaler inside its own body, prepares it, maps the sample, calls Scale once and lets the scaler go. ScalerMatrix does the same by hand with a local scaler. So every picture these tests look at is the first and last picture of its scaler, and whatever the class carries from one call to the next is empty at that moment.

That matters because the class holds a good deal of state. Its header declares blended rows per plane, two unpacked rows with their row numbers, sums for a box of rows, a PackedColumns table and several flags such as m_packed. Prepare is documented as setting the scaler up for frames, in the plural, so a caller may prepare once and scale many times, or prepare again when the size or the layout changes. A flag or table that survives from the previous setup is a fault that the present tests cannot detect.

The second gap is the row distance. Both Scale calls on our side pass width * 4, and the target vector holds exactly width times height words. The parameter bytesPerLine therefore always equals the length of a row, and an implementation that ignored it and simply kept writing would give identical pictures.

A small example shows this. For a target 3 pixels wide, the present helper passes 12 bytes, and row 1 starts at word 3 whether the scaler uses bytesPerLine or not. With a gap of 5 words behind each row, the distance becomes 8 words or 32 bytes, and row 1 must start at word 8. A scaler that ignored the distance would put row 1 at word 3, which is inside the gap, and would leave pixels at the end of the target unwritten.

To see such faults I need a target whose original content can be recognised. The scaler writes 0xffRRGGBB words, so the top byte of each written word is 0xff. I fill the target with 0x5a5a5a5a, whose top byte is 0x5a. A pixel whose top byte is not 0xff was missed, and a gap word that no longer equals the fill was overwritten. The present helper starts from a vector of zeros and checks neither of these directly.

I split the helper into steps instead of giving it more switches. ScaledFrame takes a prepared scaler and a mapped frame, runs Scale, counts missed pixels and overwritten gap words, and returns the picture with the gaps removed. ScaledSample adds the mapping, and ScaledWith adds Prepare. ScaledByUs keeps its signature and its meaning, a new scaler with rows that touch, so the tests that call it get the same kind of picture as before. ScalerMatrix already has a mapped frame, so it can call ScaledFrame directly and gains the check that each pixel is written.

An alternative is to make ScaledByUs itself use a shared scaler and a gap. I decide against it, because the tests would then lose the new-scaler case with touching rows, and a failure would not tell whether the conversion or the leftover state is at fault. Comparing a kept scaler with a new one separates the two: the existing checks judge the picture of the new scaler, and an exact comparison judges the kept one.

The comparison can be exact because both sides run the same arithmetic on the same sample. There is no second converter involved, so no tolerance is needed, and one would only hide a leftover that is close in colour. I am assuming that the result does not depend on where a row starts in memory. That is probably safe, since odd widths such as 203 with touching rows already start rows at varying alignments.

In the existing tests the addition is small. ScalerColours repeats each layout at its own size with a gap. ScalerScaling first runs a scaler at the source size and then at the target size, as happens when a picture is resized. The packed RGB test and the flat frame test keep one scaler over all the target sizes they use for a sample, and the flat test includes targets one pixel wide, where a table left from a wider target would be wrong.

The shrinking test needs a return trip. At 256 by 256 nothing is averaged, while at 32 by 32 each output pixel covers 8 by 8 source pixels. One scaler goes from the full size to the small one and back, and the last picture must equal the first. If the averaging stayed switched on, the third picture would differ from the full one. Both figures for the spread are still taken from new scalers, so the existing limits keep their meaning.

Two cases have no home in the existing tests. The first is a scaler that is prepared once and then given different frames. I alternate noise and bars, both 96 by 64, for two rounds and compare each result with that of a new scaler. The rows cover planar, semi-planar and packed YUV, packed RGB and RGB16, which is unpacked row by row first, at sizes that enlarge, shrink a little or average. An assertion that noise and bars differ guards against a comparison that would prove nothing.

The second is a change of layout and size together. A list of eight steps moves between YUV and RGB, between enlarging and averaging, and between unpacked and directly read layouts. One scaler walks the list forwards and then backwards, which gives 15 pictures and meets each pair of neighbours in both orders. For example, after BGRx from 101 by 77 to 203 by 151 comes YUY2 from 250 by 150 to 31 by 19, and on the way back it is the other way round.

The refusal test ends today with Prepare returning false for a target 0 pixels wide. It says nothing about whether the scaler is usable afterwards. I let the same scaler refuse GRAY8 as well and then give it an I420 frame, whose picture must equal that of a new scaler. I do not call Scale between a refusal and the next successful Prepare, because the header promises nothing for that.

All of this rests on the header's contract, and I have not checked the implementation for each path, so any mismatch would point at a real leftover and not at a loose expectation. The cost is some additional scaling per test on frames that are at most a few hundred pixels wide, which is small beside the pipelines that produce them. The failure messages name the layout and sizes wherever a loop runs over several, so a failing combination can be found directly.

@@ -1,6 +1,7 @@
 // The scaler: the colours of every layout and colour matrix, against the bars that went in and
 // against the exact conversion; smooth scaling close to the runtime's bilinear converter;
-// averaging where it shrinks much; edges that never read past the frame.
+// averaging where it shrinks much; edges that never read past the frame; a scaler kept over
+// frames, sizes and layouts; target rows with space between them that stays untouched.
 
 #include "platform/video/frame_scaler.h"
 #include "tests/row_name.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,22 +30,63 @@
 // 0xffRRGGBB words, as the scaler writes them.
 using Picture = std::vector<std::uint32_t>;
 
-// Runs the scaler under test on a whole sample. The result has no gaps between rows, so pixel (x,
-// y) is at y * width + x, which the tests below rely on.
-Picture ScaledByUs(GstSample* sample, int width, int height)
+// Fills the target before the scaler runs. Each word the scaler writes has 0xff in its top byte,
+// so this value can only be a leftover.
+constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
+
+// Words behind each row where a test wants space between the rows.
+constexpr int kGap = 5;
+
+// Runs a scaler that is prepared for `frame` and this size, with `gap` words behind each row, the
+// last one included. Every pixel must be written and every gap left alone. The result has no gaps
+// between rows, so pixel (x, y) is at y * width + x, which the tests below rely on.
+Picture ScaledFrame(FrameScaler& scaler, const GstVideoFrame& frame, int width, int height, int gap)
+{
+    const std::ptrdiff_t pitch = width + gap;
+    Picture target(std::size_t(pitch) * std::size_t(height), kUntouched);
+    scaler.Scale(frame, reinterpret_cast<std::uint8_t*>(target.data()), pitch * 4);
+    Picture picture;
+    picture.reserve(std::size_t(width) * std::size_t(height));
+    std::ptrdiff_t missed = 0;
+    std::ptrdiff_t overwritten = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = target.cbegin() + y * pitch;
+        const auto end = row + width;
+        picture.insert(picture.end(), row, end);
+        missed += std::count_if(row, end, [](std::uint32_t pixel) { return (pixel >> 24) != 0xff; });
+        overwritten += gap - std::count(end, end + gap, kUntouched);
+    }
+    EXPECT_EQ(missed, 0) << "pixels not written at " << width << "x" << height;
+    EXPECT_EQ(overwritten, 0) << "words written behind the rows at " << width << "x" << height;
+    return picture;
+}
+
+// The same for a sample whose layout is `info`; the scaler is not prepared again.
+Picture ScaledSample(FrameScaler& scaler, const GstVideoInfo& info, GstSample* sample, int width, int height, int gap)
+{
+    GstVideoFrame frame;
+    // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
+    // cannot be used in a function that returns one.
+    EXPECT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+    const Picture picture = ScaledFrame(scaler, frame, width, height, gap);
+    gst_video_frame_unmap(&frame);
+    return picture;
+}
+
+// Prepares `scaler`, whatever it did before, for the sample and runs it.
+Picture ScaledWith(FrameScaler& scaler, GstSample* sample, int width, int height, int gap)
 {
     GstVideoInfo info;
     gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+    EXPECT_TRUE(scaler.Prepare(info, QSize(width, height)));
+    return ScaledSample(scaler, info, sample, width, height, gap);
+}
+
+// The plain case: a new scaler, and rows that follow each other directly.
+Picture ScaledByUs(GstSample* sample, int width, int height)
+{
     FrameScaler scaler;
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
-    // cannot be used in a function that returns one.
-    EXPECT_TRUE(scaler.Prepare(info, QSize(width, height)));
-    GstVideoFrame frame;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
-    Picture picture(std::size_t(width) * std::size_t(height));
-    scaler.Scale(frame, reinterpret_cast<std::uint8_t*>(picture.data()), width * 4);
-    gst_video_frame_unmap(&frame);
-    return picture;
+    return ScaledWith(scaler, sample, width, height, 0);
 }
 
 // The reference for the scaling tests: the same frame, size and output layout as ScaledByUs, but
@@ -131,6 +175,9 @@
     GstSample* sample = TestFrame(QString("%1,width=%2,height=%3").arg(GetParam().caps).arg(kWidth).arg(kHeight));
     ASSERT_NE(sample, nullptr);
     const Picture ours = ScaledByUs(sample, kWidth, kHeight);
+    // Space between the rows changes where they go, not what is in them.
+    FrameScaler spaced;
+    EXPECT_EQ(ScaledWith(spaced, sample, kWidth, kHeight, kGap), ours);
     gst_sample_unref(sample);
     for (int bar = 0; bar < 7; ++bar) {
         // The centre of a bar in the middle row. 224 columns make seven bars of 32, so bar 2 is
@@ -194,8 +241,7 @@
     }
     FrameScaler scaler;
     ASSERT_TRUE(scaler.Prepare(info, QSize(width, height)));
-    Picture picture(std::size_t(width) * std::size_t(height));
-    scaler.Scale(frame, reinterpret_cast<std::uint8_t*>(picture.data()), width * 4);
+    const Picture picture = ScaledFrame(scaler, frame, width, height, 0);
     gst_video_frame_unmap(&frame);
     gst_buffer_unref(buffer);
 
@@ -263,6 +309,10 @@
     GstSample* sample = TestFrame(QString("video/x-raw,format=%1,width=%2,height=%3").arg(row.format).arg(row.width).arg(row.height), "gradient");
     ASSERT_NE(sample, nullptr);
     const Picture ours = ScaledByUs(sample, row.outWidth, row.outHeight);
+    // A scaler that showed the frame unscaled before must give the same picture.
+    FrameScaler kept;
+    ScaledWith(kept, sample, row.width, row.height, kGap);
+    EXPECT_EQ(ScaledWith(kept, sample, row.outWidth, row.outHeight, kGap), ours);
     const Picture theirs = ScaledByGStreamer(sample, row.outWidth, row.outHeight);
     gst_sample_unref(sample);
     int worst = 0;
@@ -290,12 +340,16 @@
         for (const char* format : { "BGRx", "RGBx", "xRGB", "ABGR" }) {
             GstSample* packed = TestFrame(QString("video/x-raw,format=%1").arg(format) + size, "snow");
             ASSERT_NE(packed, nullptr);
+            FrameScaler kept;
             for (const QSize& to : targets) {
                 // Shrinking past half averages spans instead, for every layout alike.
                 if (to.width() * 2 < from.width())
                     continue;
-                EXPECT_EQ(ScaledByUs(packed, to.width(), to.height()), ScaledByUs(reference, to.width(), to.height()))
+                const Picture expected = ScaledByUs(reference, to.width(), to.height());
+                EXPECT_EQ(ScaledByUs(packed, to.width(), to.height()), expected)
                     << format << " " << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
+                EXPECT_EQ(ScaledWith(kept, packed, to.width(), to.height(), kGap), expected)
+                    << "kept, " << format << " " << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
             }
             gst_sample_unref(packed);
         }
@@ -314,8 +368,11 @@
         for (const QSize& from : sizes) {
             GstSample* sample = TestFrame(QString("video/x-raw,format=%1,width=%2,height=%3").arg(format).arg(from.width()).arg(from.height()), "red");
             ASSERT_NE(sample, nullptr);
+            FrameScaler kept;
             for (const QSize& to : sizes) {
                 const Picture picture = ScaledByUs(sample, to.width(), to.height());
+                EXPECT_EQ(ScaledWith(kept, sample, to.width(), to.height(), kGap), picture)
+                    << "kept, " << format << " " << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
                 const int worst = ChannelDistance(*std::max_element(picture.begin(), picture.end()),
                     *std::min_element(picture.begin(), picture.end()));
                 EXPECT_LE(worst, 1) << format << " " << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
@@ -352,14 +409,104 @@
         ASSERT_NE(sample, nullptr);
         // The baseline passes through the scaler at the original size, so colour conversion
         // affects both figures alike.
-        const double before = GreenSpread(ScaledByUs(sample, 256, 256));
-        const double after = GreenSpread(ScaledByUs(sample, 32, 32));
+        const Picture full = ScaledByUs(sample, 256, 256);
+        const Picture shrunk = ScaledByUs(sample, 32, 32);
+        const double before = GreenSpread(full);
+        const double after = GreenSpread(shrunk);
+        // One scaler can start averaging and stop again.
+        FrameScaler kept;
+        EXPECT_EQ(ScaledWith(kept, sample, 256, 256, kGap), full) << format;
+        EXPECT_EQ(ScaledWith(kept, sample, 32, 32, kGap), shrunk) << format;
+        EXPECT_EQ(ScaledWith(kept, sample, 256, 256, kGap), full) << format;
         gst_sample_unref(sample);
         EXPECT_GT(before, 40) << format;
         // Averaging 8 x 8 independent pixels cuts the spread to about an eighth. Two samples per
         // direction average just four pixels and cut it to about half, so a quarter separates the
         // two cases.
         EXPECT_LT(after, before / 4) << format;
+    }
+}
+
+struct KeptRow {
+    const char* name;
+    const char* format;
+    int outWidth, outHeight;
+};
+
+// All from 96 x 64: the same size, enlarged, shrunk a little, and shrunk far enough to average.
+const KeptRow kKeptRows[] = {
+    { "I420_same_size", "I420", 96, 64 },
+    { "I420_up", "I420", 131, 89 },
+    { "NV12_down", "NV12", 61, 45 },
+    { "YUY2_averaged", "YUY2", 12, 8 },
+    { "BGRx_up", "BGRx", 131, 89 },
+    { "BGRx_averaged", "BGRx", 24, 16 },
+    { "BGR_down", "BGR", 61, 45 },
+    { "RGB16_up", "RGB16", 131, 89 },
+    { "RGB16_averaged", "RGB16", 12, 8 },
+};
+
+class ScalerKeptOverFrames : public ::testing::TestWithParam<KeptRow> { };
+
+// Prepared once and given frame after frame, the scaler shows nothing of the frame before.
+TEST_P(ScalerKeptOverFrames, ShowsEachFrameAsANewScalerWould)
+{
+    const KeptRow& row = GetParam();
+    const QString caps = QString("video/x-raw,format=%1,width=96,height=64").arg(row.format);
+    GstSample* noise = TestFrame(caps, "snow");
+    ASSERT_NE(noise, nullptr);
+    GstSample* bars = TestFrame(caps);
+    ASSERT_NE(bars, nullptr);
+    const Picture noiseAlone = ScaledByUs(noise, row.outWidth, row.outHeight);
+    const Picture barsAlone = ScaledByUs(bars, row.outWidth, row.outHeight);
+    // Two equal pictures could not give away a leftover.
+    ASSERT_NE(noiseAlone, barsAlone);
+
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, gst_sample_get_caps(noise));
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.Prepare(info, QSize(row.outWidth, row.outHeight)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ScaledSample(scaler, info, noise, row.outWidth, row.outHeight, kGap), noiseAlone) << "round " << round;
+        EXPECT_EQ(ScaledSample(scaler, info, bars, row.outWidth, row.outHeight, kGap), barsAlone) << "round " << round;
+    }
+    gst_sample_unref(bars);
+    gst_sample_unref(noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScalerKeptOverFrames, ::testing::ValuesIn(kKeptRows), RowName());
+
+struct LayoutStep {
+    const char* format;
+    QSize from;
+    QSize to;
+};
+
+// Prepared anew for another layout and size, the scaler keeps nothing of the setup before.
+TEST(FrameScalerKept, FollowsEveryChangeOfLayoutAndSize)
+{
+    // Neighbours differ in colour model, in how their rows are read, or in the way they scale.
+    const LayoutStep steps[] = {
+        { "I420", { 96, 64 }, { 131, 89 } },
+        { "BGRx", { 101, 77 }, { 203, 151 } },
+        { "YUY2", { 250, 150 }, { 31, 19 } },
+        { "RGB16", { 64, 48 }, { 97, 61 } },
+        { "NV12", { 320, 240 }, { 160, 120 } },
+        { "BGR", { 17, 9 }, { 64, 48 } },
+        { "BGRx", { 256, 256 }, { 32, 32 } },
+        { "Y444", { 64, 48 }, { 64, 48 } },
+    };
+    constexpr int kSteps = int(std::size(steps));
+    FrameScaler kept;
+    // Forwards and then backwards, so that each pair of neighbours is met in both orders.
+    for (int i = 0; i < 2 * kSteps - 1; ++i) {
+        const LayoutStep& step = steps[i < kSteps ? i : 2 * kSteps - 2 - i];
+        GstSample* sample = TestFrame(
+            QString("video/x-raw,format=%1,width=%2,height=%3").arg(step.format).arg(step.from.width()).arg(step.from.height()), "snow");
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(ScaledWith(kept, sample, step.to.width(), step.to.height(), kGap), ScaledByUs(sample, step.to.width(), step.to.height()))
+            << "picture " << i << ", " << step.format << " to " << step.to.width() << "x" << step.to.height();
+        gst_sample_unref(sample);
     }
 }
 
@@ -379,6 +526,13 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 64);
     FrameScaler scaler;
     EXPECT_FALSE(scaler.Prepare(info, QSize(0, 10)));
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_GRAY8, 64, 64);
+    EXPECT_FALSE(scaler.Prepare(info, QSize(32, 32)));
+    // After both kinds of refusal the same scaler still takes a frame that it can read.
+    GstSample* sample = TestFrame("video/x-raw,format=I420,width=64,height=64");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(ScaledWith(scaler, sample, 32, 32, kGap), ScaledByUs(sample, 32, 32));
+    gst_sample_unref(sample);
 }
 
 } // namespace
